The tests that run the program only ever start it with a registry file whose lines end in CR LF. The reader of that file is documented to accept other line ends and to ignore lines of blanks, but no test shows that the program does so. Please cover LF files and files with blank lines, checking that the answer is written back in the usual CR LF form.

`Put` takes only a sentence. It copies `kReset`, replaces the ten characters of `sentence=0`, and writes the resulting text to `registry_` without any other change. A test can therefore choose what the program is asked, but not how the lines of the file are separated. The description of `base::KeyValues` promises more than that: lines are read with any line end, lines of blanks do not count, and the output holds the lines that have a key, each ended by CR LF. A regression in that behaviour would matter to anyone whose registry file has passed through an editor that saves LF.

I give `Put` a second parameter, `lineEnd`, with `"\r\n"` as its default. Calls that pass only a sentence still write the same bytes, because replacing CR LF with CR LF changes nothing. The conversion goes through `base::Replace`, which the registry header already brings in by way of `base/key_values.h`. A second constant beside `kReset` would also work, but it would repeat the key list, and the two copies could drift apart. Replacing the line ends after the sentence is inserted also means that the sentence line is converted together with the others.

The same parameter covers blank lines, since a separator made of two line ends leaves a line between two entries. With `"\n"`, the file begins with `**settings for tolvex=`, one LF and `col_suggestion=0`. With `"\n\n"` there is an empty line between those two entries, and with `"\r\n \r\n"` there is a line holding one space. Under the present `Put`, a test gets none of these forms unless it writes the file itself. I leave out a lone CR, because I would first have to check whether "any line end" is meant to include it.

The new test puts "He goes home." into the file in each of the three forms and runs the program with `beta,010203`. It then compares the whole registry file with one expected text, in which each entry ends in CR LF and no blank line remains. Only the page name varies between runs, so the test takes it from `htm4chk` and inserts it into the expected text. It also checks that this page exists; otherwise a missing key, which `Value` reports as `?`, would be harder to recognise from the comparison alone. An exact comparison is stricter than looking for a stray LF, because it also catches a lost key, a changed order or a blank line that is kept.

Two details keep a failure readable and the test honest. Before each run, the test asserts that the file really begins with its first entry, the requested separator and `col_suggestion=0`, so a fault in `Put` cannot turn the three cases into three ordinary CR LF files. `SCOPED_TRACE` prints the separator with its escapes, which tells me which of the three forms failed. The program itself needs no change, since the test only pins down what the description of the file format already promises.

@@ -22,12 +22,14 @@
 
 class ProgramTest : public ::testing::Test {
  protected:
-  void Put(const std::string& sentence) const {
+  // `lineEnd` takes the place of each CRLF of the file; one made of two line ends leaves a line of
+  // blanks after every entry.
+  void Put(const std::string& sentence, const std::string& lineEnd = "\r\n") const {
     std::string text = kReset;
     // Replaces the 10 characters of "sentence=0" with the given sentence and leaves the other
     // lines as they are.
     text.replace(text.find("sentence=0"), 10, "sentence=" + sentence);
-    WriteFile(registry_, text);
+    WriteFile(registry_, base::Replace(text, "\r\n", lineEnd));
   }
 
   int Run(const std::vector<std::string>& args) {
@@ -77,6 +79,25 @@
       text.starts_with("**settings for tolvex=\r\ncol_suggestion=0\r\ncollocationListHtm=\r\nerrcode=0\r\n"
                        "findMistake=0\r\nqcode=0\r\nsentence=He goes home.\r\nhtm4chk="));
   EXPECT_TRUE(text.ends_with(".htm\r\nsynChk=\r\ncoursePath=\r\n"));
+}
+
+// Lines that end in LF alone and lines of blanks must not disturb the program, which writes the file
+// back with CRLF ends and without the lines of blanks.
+TEST_F(ProgramTest, ReadsOtherLineEndsAndWritesCrLf) {
+  for (const std::string lineEnd : {"\n", "\n\n", "\r\n \r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    Put("He goes home.", lineEnd);
+    // Makes sure that the program is really given the line ends that this round is about.
+    ASSERT_TRUE(ReadFile(registry_).starts_with("**settings for tolvex=" + lineEnd + "col_suggestion=0"));
+    ASSERT_EQ(Run({"beta,010203"}), 0) << errors_;
+    // The name of the page is the only part of the file that differs from run to run.
+    const std::string page = Value("htm4chk");
+    EXPECT_TRUE(fs::exists(page)) << page;
+    EXPECT_EQ(ReadFile(registry_),
+              "**settings for tolvex=\r\ncol_suggestion=0\r\ncollocationListHtm=\r\nerrcode=0\r\n"
+              "findMistake=0\r\nqcode=0\r\nsentence=He goes home.\r\nhtm4chk=" +
+                  page + "\r\nsynChk=\r\ncoursePath=\r\n");
+  }
 }
 
 TEST_F(ProgramTest, WritesNoPageForARightSentenceOfAnEssay) {
